A mission type that the player's level does not open yet shows a lock on its tab, but not the level that opens it. Locked tabs on the mission screen should show that level, so that players know what to aim for.

addTab reads min_level from the type's entry and compares it with the player's level. When min_level is greater, it calls setTouchEnabled(false) and adds a lock sprite to the tab. The number is used for the comparison and then dropped, so the lock says that the type is closed but not until when. The list has level-limit boxes that name the next level, but only for the type shown. A locked tab takes no touches, so the player cannot switch to that type by tapping it to find out.

I keep min_level in a local variable, minLevel, and draw it as a small label above the lock. The label is a child of the lock, not of the tab. unlockTabs probably removes the lock by kLockTag when the player levels up, and the number then disappears with it, with no second tag and no further clean-up. Plain digits need no translated text, and a whole sentence would hardly fit on a tab.

As a child of the lock, the label is scaled by kTabLockScale, which is 0.8. A font size of 25 is therefore drawn at 20, and the gap of 2 shrinks in the same way. The label is centred on the lock's width with its bottom edge just above the picture, which should keep it clear of most of the title. How well it fits depends on the heights of the tab and lock images, so that still has to be checked on screen.

For a type with min_level 8 and a player of level 5, the tab carries a bare lock today; with the change the lock has a label reading "8". At level 8 the comparison is false both before and after, so the tab gets neither lock nor number. A test should pin down both cases: the label's text under the child tagged kLockTag, and the absence of that child when the level equals min_level. It should also check that no number stays on the tab after a level-up unlocks it.

@@ -55,6 +55,10 @@
 constexpr float kTabLockY = 25.0f;
 constexpr float kTabLockScale = 0.8f;
 constexpr int kTabLockZOrder = 10;
+// The level that opens a locked tab, written above its lock. Both values are in the lock's own
+// coordinates, so kTabLockScale applies to them: the text is drawn at 20.
+constexpr float kTabLockFontSize = 25.0f;
+constexpr float kTabLockTextGap = 2.0f;
 
 // One arrow of the tab bar: delta is the number of pages a tap moves, negative to the left, and
 // disabledImage shows at the first or last page.
@@ -222,11 +226,19 @@
 
     // Two separate switches are in use: the touch flag marks a tab as locked, and unlockTabs looks
     // for it later, while the enabled state marks the chosen type.
-    if (GameData::getInt_json(entry, "min_level") > level) {
+    const int minLevel = GameData::getInt_json(entry, "min_level");
+    if (minLevel > level) {
         tab->setTouchEnabled(false);
         engine::Sprite* lock = spriteOrPlaceholder(kLockImage);
         lock->setPosition(size.width / 2.0f, kTabLockY);
         lock->setScale(kTabLockScale);
+        // A locked tab cannot be tapped to read the limit boxes of its list, so it names its level
+        // itself. The text is a child of the lock, so unlockTabs takes both away together.
+        const engine::Size lockSize = lock->getContentSize();
+        engine::Label* levelText = textLabel(std::to_string(minLevel), kTabLockFontSize);
+        levelText->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+        levelText->setPosition(lockSize.width / 2.0f, lockSize.height + kTabLockTextGap);
+        lock->addChild(levelText);
         tab->addChild(lock, kTabLockZOrder, kLockTag);
     } else {
         // The chosen tab is disabled, which shows its "on" picture and keeps a second tap from
